Quit and Force Quit ignore whether a process is running, stopped or already dead. Force Quit on a process suspended with SIGSTOP or Ctrl+Z reports success, yet the process stays, because SIGTERM waits until it is resumed. Quit asks the windows of such a process to close, although it cannot answer. A zombie is treated like a live process by both.

Force Quit should resume a stopped process so that the signal takes effect, and say so. Quit should report failure for it and point to Force Quit. Both should report a zombie as already ended, so that users learn what really happened.

Both quit actions judge a process by what kill returns, and kill answers a narrower question than the user asks. It says that the process exists and that we may signal it. It does not say whether the process can react. Two ordinary situations fall into that gap: a process stopped by job control, and a zombie, which has ended but stays in the process table until its parent collects it.

The stopped case matters most in forceQuitProcess. Linux leaves SIGTERM pending on a stopped process until something sends SIGCONT, and kill still returns 0. Take pid 4321 with "State:\tT (stopped)" in its status file. The present code sends SIGTERM, gets 0 and returns Done with "Sent process 4321 the termination signal." The process then remains exactly where it was, still holding its memory, and the message gives no hint why.

The zombie case misleads in the other direction. For a zombie owned by the user, kill with signal 0 and kill with SIGTERM both return 0. Force Quit therefore claims Done for something no signal can affect. Quit passes its existence and owner checks and goes on to the window closer, which probably finds no window and reports that instead of the real reason.

The information needed is already within reach. processOwner opens the status file of the process to find its "Uid:" line, and the same file carries "State:" and "Threads:". I replace that helper with readProcessStatus, which returns a small ProcessStatus holding the owner, the state letter and the thread count. Quit then still opens the file once, and its owner and its state come from the same reading.

The owner check must not shift while I do this. The present loop looks at the first line starting with "Uid:" and takes its first field, and an unreadable file or a bad number gives an empty optional. statusField keeps the first-match rule, and owner is set only when toUInt succeeds. For "Uid:\t1000\t1000\t1000\t1000" both versions give 1000. With no such line both give an empty owner, which differs from getuid() and leads to EPERM.

The letter Z alone is not proof that a process has ended. If the main thread exits while other threads carry on, Linux shows the process as Z although it still runs and can still receive SIGTERM. The thread count separates the two cases: a true zombie shows "Threads:\t1", while a process with one surviving worker shows 2, because the dead main thread is still counted. So hasEnded requires both 'Z' and a count of at most 1.

For stopped processes I accept only the capital T. A lower-case t means that a debugger holds the process in a tracing stop, and SIGCONT does not release it from there. Treating the two alike would make Force Quit promise a resumption that does not happen. Such a process keeps the handling it has today in both actions.

In forceQuitProcess the order of the steps matters. I read the status before sending SIGTERM. If I read it afterwards, a process that the signal has just killed could already be a zombie, and we would report that it had ended before we acted. I still call kill before looking at hasEnded, so that a zombie belonging to someone else keeps giving the errno result it gives now. Sending SIGTERM to a zombie does no harm.

For a stopped process SIGTERM goes first and SIGCONT second. The other order would let the process run ordinary code for a moment before it learns that it should end. With SIGTERM already pending, the process meets it as soon as it resumes, whether it has a handler or takes the default action. I considered SIGKILL, which does work on a stopped process, but the platform interface promises a signal that the process may catch, and SIGKILL would take away its chance to clean up.

The second kill can fail too. ESRCH there means that the process disappeared after SIGTERM was accepted, for instance because someone else resumed it in between, and that is the outcome the user wanted. I let that count as Done. Any other errno goes through resultFromErrno like the first call, because a process that could not be resumed has not really been dealt with.

Quit should not resume anything. It is the polite request, and waking a process that the user suspended on purpose is a stronger step than asking its windows to close. Sending the request anyway would return the closer's answer for a process that cannot handle it. I return Failed with a message that names the cause and suggests Force Quit, as the message about the missing window system already does. This check comes after the one for a missing closer, so that case keeps its present result even for a stopped process.

A zombie gets NoSuchProcess, which is documented as the status of a process that has ended. I could pass ESRCH to resultFromErrno, but its general text would probably puzzle someone who still sees the row in the process list. endedResult says that the process has already ended and that its parent has not cleaned it up yet. In Quit this comes after the owner check, so a zombie of another user is still refused with EPERM.

When the file cannot be read, the state is 0 and the thread count 1, so neither hasEnded nor isStopped is true. Force Quit then behaves as it does now: pid 4321 in state S, or with no status file at all, still yields "Sent process 4321 the termination signal." A small race remains if a process stops between the reading and the signal, and a second Force Quit then sees the T and resumes it.

Tests can use real child processes. One child stopped with SIGSTOP should actually exit after Force Quit, and Quit with a recording closer should return Failed without calling that closer. A child that has exited but has not been waited for should give NoSuchProcess from both actions. A proc root with a prepared status file for a live child can pin the subtler rule: Z with a thread count of 2 must still reach the closer, and t must not be treated as stopped.

@@ -2,8 +2,9 @@
  * Implements the Linux platform by reading /proc, and /sys for zram, inside this process. Memory
  * samples go through readProcFile, which keeps one descriptor and one buffer per file across
  * samples under m_mutex. The process list comes from a ProcProcesses reader created on first use
- * under its own mutex. quitProcess asks a process's windows to close only after its pid, existence
- * and owner checks pass, while forceQuitProcess sends SIGTERM after the pid check.
+ * under its own mutex. quitProcess asks a process's windows to close only after its pid, existence,
+ * owner and run state checks pass, while forceQuitProcess sends SIGTERM after the pid check and
+ * then resumes a stopped process so that the signal takes effect. Both report a zombie as ended.
  */
 #include "LinuxPlatform.h"
 
@@ -26,23 +27,62 @@
 namespace Kalvoren {
 namespace {
 
-// The real user id of process pid (the first figure of "Uid:" in its status file); empty when
-// the file cannot be read or lacks the line.
-std::optional<uid_t> processOwner(const QString &procRoot, qint64 pid)
-{
-    QFile status(procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1String("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        bool ok = false;
-        // The line looks like "Uid:\t1000\t1000\t1000\t1000"; simplified turns the tabs into
-        // single spaces, so the first field is 1000. Only the first Uid: line is looked at.
-        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
-        return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
+// What the quit actions need from a process's status file.
+struct ProcessStatus
+{
+    std::optional<uid_t> owner; // the real user id; empty when unknown
+    char state = 0;             // the letter of "State:", such as 'S' or 'Z'; 0 when unknown
+    uint threads = 1;           // 1 when unknown
+
+    // A zombie: ended, but not yet collected by its parent. A process whose main thread ended
+    // before the others shows 'Z' too, but it still runs and counts more than one thread.
+    bool hasEnded() const { return state == 'Z' && threads <= 1; }
+    // Stopped by a signal, so that SIGCONT resumes it. A process held by a debugger shows 't'
+    // and is not meant here.
+    bool isStopped() const { return state == 'T'; }
+};
+
+// The first field after name in the first line that starts with it; empty when there is none.
+// A line looks like "Uid:\t1000\t1000\t1000\t1000"; simplified turns the tabs into single
+// spaces, so the first field is 1000.
+QByteArray statusField(const QList<QByteArray> &lines, const char *name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(qsizetype(std::strlen(name))).simplified().split(' ').value(0);
     }
-    return std::nullopt;
+    return {};
+}
+
+// The status of process pid. Whatever the file does not give, or all of it when the file cannot
+// be read, keeps its "unknown" value.
+ProcessStatus readProcessStatus(const QString &procRoot, qint64 pid)
+{
+    ProcessStatus status;
+    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1String("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool ok = false;
+    const uint uid = statusField(lines, "Uid:").toUInt(&ok);
+    if (ok)
+        status.owner = uid_t(uid);
+    const QByteArray state = statusField(lines, "State:");
+    if (!state.isEmpty())
+        status.state = state.at(0);
+    const uint threads = statusField(lines, "Threads:").toUInt(&ok);
+    if (ok)
+        status.threads = threads;
+    return status;
+}
+
+// The result for a zombie, which kill still accepts although no signal can reach it.
+ProcessActionResult endedResult(qint64 pid)
+{
+    return processActionResult(ProcessActionStatus::NoSuchProcess,
+                               PlatformText::tr("Process %1 has already ended; its parent process "
+                                                "has not cleaned it up yet.")
+                                       .arg(pid));
 }
 
 } // namespace
@@ -202,10 +242,13 @@
     // program run as root from closing other users' windows. Both before any window is asked.
     if (::kill(pid_t(*pid), 0) != 0)
         return resultFromErrno(errno, *pid);
-    // An empty processOwner result compares unequal to getuid(), so a process whose status file
-    // cannot be read is also refused with EPERM.
-    if (processOwner(m_procRoot, *pid) != ::getuid())
+    // An empty owner compares unequal to getuid(), so a process whose status file cannot be read
+    // is also refused with EPERM.
+    const ProcessStatus status = readProcessStatus(m_procRoot, *pid);
+    if (status.owner != ::getuid())
         return resultFromErrno(EPERM, *pid);
+    if (status.hasEnded())
+        return endedResult(*pid);
     // With no window closer the result is Unavailable, and the message points the user to Force
     // Quit.
     if (!m_windowCloser)
@@ -213,6 +256,12 @@
                                    PlatformText::tr("Cannot ask process %1 to quit: no window "
                                                     "system is available. Use Force Quit.")
                                            .arg(*pid));
+    // A stopped process cannot handle the request, and resuming it is left to Force Quit.
+    if (status.isStopped())
+        return processActionResult(ProcessActionStatus::Failed,
+                                   PlatformText::tr("Process %1 is stopped and cannot answer a "
+                                                    "request to quit. Use Force Quit.")
+                                           .arg(*pid));
     return m_windowCloser(*pid);
 }
 
@@ -224,10 +273,25 @@
         return processActionResult(ProcessActionStatus::InvalidPid,
                                    PlatformText::tr("'%1' is not a process Kalvoren may end.")
                                            .arg(text));
+    // Read before the signal is sent: afterwards, a process that the signal has just ended could
+    // be taken for one that had ended before.
+    const ProcessStatus status = readProcessStatus(m_procRoot, *pid);
     // Here the only owner check is the kernel's own permission rule for kill; when it fails, errno
     // becomes the result.
     if (::kill(pid_t(*pid), SIGTERM) != 0)
         return resultFromErrno(errno, *pid);
+    if (status.hasEnded())
+        return endedResult(*pid);
+    if (status.isStopped()) {
+        // SIGTERM stays pending while the process is stopped, so it meets the signal as soon as
+        // it resumes. ESRCH means that it is gone by now, which is what was asked for.
+        if (::kill(pid_t(*pid), SIGCONT) != 0 && errno != ESRCH)
+            return resultFromErrno(errno, *pid);
+        return processActionResult(ProcessActionStatus::Done,
+                                   PlatformText::tr("Sent stopped process %1 the termination "
+                                                    "signal and resumed it.")
+                                           .arg(*pid));
+    }
     return processActionResult(ProcessActionStatus::Done,
                                PlatformText::tr("Sent process %1 the termination signal.")
                                        .arg(*pid));
